The XXH3 kernel tests feed each input in equal pieces, except for a shorter last one, and look at the hash only once everything is in. A kernel that goes wrong when the piece size changes along the way, or whose state is wrong partway and right at the end, would pass. Please also cover one stream fed in pieces of varying sizes, on each kernel, and check after every piece that the hash equals the one-shot XXH3 of the bytes fed so far. A save relies on this hash for its read-back check, so its running value should be pinned down too.

The present test resets an `XXH3_state_t`, walks the input with a fixed step and calls `xxh3_kernels::Update` for each step. It then compares `XXH3_64bits_digest` with the one-shot `XXH3_64bits` once per case. The step `at += piece` never changes within a case, so only the last call can be shorter, through `std::min(piece, c.Size - at)`.

That leaves two things unchecked. The first is a stream whose pieces differ in size, which is probably how a save writes: small fields mixed with large blocks. The second is the value in the middle of a stream. Take a case of 1000 bytes in pieces of 300. The loop feeds 300, 300, 300 and 100 bytes, and the only comparison is made at 1000. If the state gave a wrong value at 300, 600 or 900 bytes and recovered afterwards, the test would still be green, and if it did not recover, the failure would not say which piece broke it.

The new test keeps one state and feeds it sixteen pieces of chosen sizes, comparing after each. The first three pieces are 1, 239 and 1 bytes, so the comparisons fall at 1, 240 and 241 bytes. The next four, 15, 1, 767 and 1, bring the total to 256, 257, 1024 and 1025. With the same pieces, a check made only at the end would see none of these totals. They matter because XXH3 treats inputs of up to 240 bytes separately, its streaming state buffers 256 bytes, and its blocks are 1 KiB long.

A piece of 3071 bytes then takes the total to 4096. After it come 63, 64 and 65 bytes, around the size of a stripe, and 255, 256 and 257 bytes, around the size of the buffer. One piece of 100000 bytes makes the bulk step do real work from a total of 5056, which is not a multiple of 256. The last piece is 5 bytes, so a digest is also taken with only a little data following a long run, and the walk ends at 105061 bytes.

I considered putting a digest inside the existing loop instead. That would leave the sizes uniform, and hashing the whole prefix again after every step grows quadratically, which is wasteful for small steps over a large input. I also considered drawing the sizes at random. A fixed list is better here, because I can see which boundaries it reaches and a failure always names the same place. Sixteen prefixes of at most 105061 bytes cost next to nothing.

Asking for the digest between updates is legitimate use of the streaming interface: it reads the state without finishing it. Since the same state goes on to the next piece, each later comparison also shows that the earlier digest disturbed nothing. `Update` is declared to be `XXH3_64bits_update` on the chosen kernel, so every kernel owes the same values as the library at each of these points.

Both tests need reproducible bytes, so the generator moves into a small helper, `RandomBytes`, with the same seed of 11 and the same fill loop. The existing test therefore hashes exactly the bytes it hashes today, still `3 * 1024 * 1024 + 17` of them, and its comparison stays as it is. The new test takes 128 KiB, which is 131072 bytes and enough for the list. An `ASSERT_LE` before each call stops the test if somebody later extends the list past the buffer, instead of reading beyond its end.

The new test belongs to the same parameterised suite, so the existing instantiation runs it for `Baseline`, `Avx2` and `Avx512`, and the fixture presumably skips a kernel the processor lacks. The failure message gives the total fed so far and the size of the last piece, which is what one needs to find the faulty step. The opening comment speaks only of the value for the whole, so it has to mention the value before the end as well.

@@ -1,6 +1,7 @@
 // XXH3's kernels, each fed in pieces as a save feeds the read-back check's
 // hash: every one gives the value libxxhash's one-shot XXH3 gives for the
-// whole, whatever the split.
+// whole, whatever the split, and for the bytes fed so far when it is asked
+// before the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 using xxh3_kernels::TXxh3Kernel;
 
+// The first Count bytes of one sequence, the same on every run.
+std::vector<uint8_t> RandomBytes(std::size_t Count) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(Count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 class OnEachXxh3Kernel : public ::testing::TestWithParam<TXxh3Kernel> {
 protected:
     void SetUp() override {
@@ -26,9 +35,7 @@
 };
 
 TEST_P(OnEachXxh3Kernel, PiecesGiveTheValueOfTheWhole) {
-    std::mt19937 random(11);
-    std::vector<uint8_t> bytes(3 * 1024 * 1024 + 17);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = RandomBytes(3 * 1024 * 1024 + 17);
     struct TCase {
         std::size_t Size;
         std::size_t Piece;  // 0: one piece
@@ -57,6 +64,27 @@
     }
 }
 
+TEST_P(OnEachXxh3Kernel, UnevenPiecesGiveTheValueOfTheBytesSoFar) {
+    // The bytes fed so far reach 240, 256 and 1024 exactly, then go one past
+    // each. After 4096 come pieces about the size of a stripe and of the
+    // state's buffer (one short, exact, one over), then a long piece and a
+    // few bytes behind it.
+    const std::size_t pieces[] = {1,  239, 1,  15,  1,   767, 1,      3071,
+                                  63, 64,  65, 255, 256, 257, 100000, 5};
+    const std::vector<uint8_t> bytes = RandomBytes(128 * 1024);
+    const auto state = std::make_unique<XXH3_state_t>();
+    XXH3_64bits_reset(state.get());
+    std::size_t fed = 0;
+    for (const std::size_t piece : pieces) {
+        ASSERT_LE(piece, bytes.size() - fed);
+        xxh3_kernels::Update(GetParam(), *state, bytes.data() + fed, piece);
+        fed += piece;
+        // The digest leaves the state as it is: the next piece goes on from it.
+        EXPECT_EQ(XXH3_64bits_digest(state.get()), XXH3_64bits(bytes.data(), fed))
+            << fed << " bytes so far, the last piece of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, OnEachXxh3Kernel,
                          ::testing::Values(TXxh3Kernel::Baseline, TXxh3Kernel::Avx2, TXxh3Kernel::Avx512),
                          [](const ::testing::TestParamInfo<TXxh3Kernel>& info) {
